From order 17 up, CorrelateMlsSamples always uses 64-bit sums, even when the recording is too quiet to overflow 32 bits. Let such recordings use the cheaper 32-bit sums too, with identical output, and keep 64-bit sums for recordings whose samples could overflow.

CorrelateMlsSamples picks its integer width from the order alone. Up to order 16 it calls Correlate with std::int32_t, because L × 32768 stays below 2^31. From order 17 it always calls Correlate with std::int64_t. That bound assumes full-scale samples, which a quiet recording never comes near. The comment there puts 32-bit sums at some 10 % faster up to order 16. At higher orders the narrower type probably also halves the scratch array, and I expect it to help speed there too, though that still has to be measured.

What decides whether 32 bits are enough is the data. A fast Hadamard transform only adds and subtracts, so every intermediate or final value is a signed sum of distinct samples. The sum of the samples' magnitudes therefore bounds all of them. I prefer that to peak times L, which is just as safe but much coarser: one click of 32767 in an otherwise quiet order 17 period would force 64 bits, although the real total is small. The check costs one pass over the period, so orders up to 16 skip it, since their answer is already known. A loud recording at order 17 or above pays for that pass and gains nothing, which I accept because it is a single linear read.

Take order 17, where L is 131071. With every sample at magnitude 1000 the total is 131071000, so the present code uses 64-bit sums and the new code uses 32-bit ones. With every sample at −32768 the total is 4294934528, which is above 2^31, so both use 64-bit sums. The total itself is kept in 64 bits, and −32768 is negated as an int, so neither step can overflow. Only the first L samples count, because the input may be longer than one period.

The output should not change, since both widths hold the same exact integers before the division by L. A test should compare CorrelateMlsSamples with CorrelateMls at order 17 on both sides of the limit: constant magnitude 16384 totals 2147467264 and just fits, while 16385 totals 2147598335 and does not. The signs should follow the sequence so that one correlation sum really reaches the total. Callers such as the capture processing need no change, because the signature stays as it is.

@@ -303,6 +303,18 @@
       [=](std::size_t j, std::uint32_t bin) { *(last - j) = -static_cast<double>(scratch[bin]) / divisor; });
 }
 
+// Whether 32-bit sums hold the transform of one period. Every value in it, intermediate or
+// final, is a signed sum of distinct samples, so the sum of their magnitudes bounds it. Up
+// to order 16 that is at most L × 32768 < 2^31; above, the magnitudes are added up.
+bool FitsInt32(std::uint8_t order, std::span<const std::int16_t> in) {
+  if (order <= 16) return true;
+  const std::size_t length = (std::size_t{1} << order) - 1;
+  assert(in.size() >= length);
+  std::int64_t magnitude = 0;
+  for (const std::int16_t sample : in.first(length)) magnitude += sample < 0 ? -sample : sample;
+  return magnitude < (std::int64_t{1} << 31);
+}
+
 }  // namespace
 
 void CorrelateMls(std::uint8_t order, std::span<const double> in, std::span<double> out) {
@@ -310,9 +322,9 @@
 }
 
 void CorrelateMlsSamples(std::uint8_t order, std::span<const std::int16_t> in, std::span<double> out) {
-  // 32-bit sums up to order 16, where L × 32768 < 2^31 bounds every one (and they are some
-  // 10 % faster there); 64-bit sums from order 17, where 32 bits would overflow.
-  if (order <= 16) {
+  // 32-bit sums wherever they hold the transform (they are some 10 % faster up to order 16,
+  // and take half the scratch memory at any order); 64-bit sums where they could overflow.
+  if (FitsInt32(order, in)) {
     Correlate<std::int32_t>(order, in, out);
   } else {
     Correlate<std::int64_t>(order, in, out);
